On POSIX builds, a sleeping wait can lose a signal that was set for it. If an event is set and then reset before the sleeping thread gets to run, WaitForAny finds nothing and goes back to sleep. Likewise, two quick sets of an auto-reset event may release only one of two sleeping waits. Win32 events release the waits at the moment of the set, and the serial engine relies on those semantics. A set should therefore settle sleeping waits at once: all of them for a manual-reset event, the longest-waiting one for an auto-reset event. WaitForAny should then report the event whose set came first.

Today Set does two things under the kernel lock: it writes Signalled = true and calls notify_one on every registered waiter. It does not record that any particular wait is over. A woken thread has to reacquire the lock, go round the loop in WaitForAny and find the flag still true. The signal therefore belongs to whoever gets the lock next, not to the wait that was asleep when Set ran.

The first consequence concerns Reset. Suppose one thread sleeps in WaitForAny on a single manual-reset event with INFINITE, and another thread calls Set and then Reset before the sleeper gets the lock. The sleeper then scans, reads Signalled as false, sees that it is already registered and sleeps again, possibly for good. On Windows the same sequence ends the wait, because the kernel satisfies it inside the set.

The second consequence concerns auto-reset events. With two threads asleep on one such event, two Set calls in quick succession both write true to the same flag. If neither sleeper runs in between, the first to get the lock clears the flag and returns, and the other finds nothing. Two signals have released one wait. A thread that was not asleep at all can also call WaitForAny in that gap and take the signal ahead of both.

The cause in each case is that the decision is made too late, so I want to move it into Set. TWaiter gets a ReleasedBy pointer, null while the wait sleeps. Set walks the Waiters list, writes itself into each waiter that is not yet released, and notifies it. For an auto-reset event it returns after the first such waiter, leaving Signalled false because that wait has consumed the signal. If it finds none, or if the event is manual-reset, it goes on to mark the event signalled. Waiters are appended with push_back, so the first unreleased entry is the one that has waited longest.

I considered a counter of sets on the event, which a woken thread could compare with the value it saw before sleeping. That would cover Set followed by Reset, but auto-reset events would still need a rule for which sleeper owns which count, and the event's state is declared in a header that other code includes. TWaiter is defined in this file, so recording the release there keeps the change local and answers both questions with one pointer.

A released waiter stays on its events' lists until its own thread runs and unregisters, so Set has to skip any waiter whose ReleasedBy is already filled in. This matters when one wait names events A and B. If A is set and then an auto-reset B is set before the thread runs, B must not spend its signal on a wait that is already over. B either releases another sleeper or stays signalled for a later wait. The same check covers an event named twice in one list: its second entry for that waiter is passed over.

With this in place, the scan in WaitForAny needs to run only once, before the waiter exists, so I move it out of the loop. The lock is held from the scan through registration, so nothing can be set in between. After that, an event cannot be signalled while it still has an unreleased waiter, because Set releases such a waiter first. A spurious wake therefore has nothing to look for: it checks the deadline and sleeps again. A call with a timeout of 0 still scans once and returns WAIT_TIMEOUT if nothing is signalled.

The order of checks after waking is important. If wait_until gives up at the deadline while a Set releases the waiter at about the same time, ReleasedBy is filled in by the time the lock is held again. I look at it before going back to the deadline test, so the result is the event's index and the signal is not lost. The index comes from std::find over events, which gives the first position where that event is named.

Some behaviour visible to callers does change. If events at positions 1 and 0 are set in that order while a thread sleeps on both, today the scan usually returns WAIT_OBJECT_0 + 0; afterwards the wait returns WAIT_OBJECT_0 + 1, and event 0 stays signalled for the next call. IsSignalled on an auto-reset event is false straight after a Set that released a sleeper. The engine also resets its pending-calls event when the queue is empty, while the GUI side waits on that event, so that wait may now return with nothing queued. The Windows build probably tolerates this already, but it is worth checking.

Tests should put a thread to sleep on a manual-reset event, call Set and Reset back to back, and expect WAIT_OBJECT_0, where the present code may never return. A second should put two threads to sleep on an auto-reset event, call Set twice, and expect both to finish with IsSignalled false afterwards. A third should set two events against one sleeper and check that the later event still satisfies a following zero-timeout wait. Each needs to be sure the threads are really asleep before the sets, otherwise it exercises only the scan.

@@ -1,9 +1,11 @@
 /*
  * Gives POSIX builds Win32-style events: each event is a flag plus the waiters to wake, all
- * guarded by one process-wide mutex. Set marks the flag and notifies every registered waiter.
- * WaitForAny scans its events in list order and consumes the first signalled auto-reset one.
- * Otherwise it registers one condition variable with every event and sleeps on it until woken or
- * the deadline passes.
+ * guarded by one process-wide mutex. Set itself ends the waits that sleep on the event: all of
+ * them for a manual-reset event, which then stays signalled, and the longest-waiting one for an
+ * auto-reset event, which is marked signalled only when no wait is there to take the signal.
+ * WaitForAny scans its events once, in list order, and takes the first signalled one, consuming
+ * it when it is auto-reset. Otherwise it registers one waiter with every event and sleeps until a
+ * Set releases that waiter or the deadline passes.
  */
 #include "platform/KernelObjects.h"
 
@@ -25,6 +27,8 @@
 
 struct TWaiter {
     std::condition_variable Wake;
+    // The event whose Set ended the wait, null until then; guarded by the process-wide lock.
+    TKernelEvent* ReleasedBy = nullptr;
 };
 
 TKernelEvent::TKernelEvent(bool manualReset, bool initiallySignalled) : state_(manualReset, initiallySignalled) {}
@@ -33,8 +37,17 @@
 
 void TKernelEvent::Set() {
     std::lock_guard guard(KernelLock());
+    // The waits are settled here, not when their threads next run, so a Reset or another Set
+    // that gets the lock before them cannot take the signal away.
+    for (TWaiter* waiter : state_.Waiters) {
+        // Already released by an earlier Set; its thread has yet to run and unregister.
+        if (waiter->ReleasedBy) continue;
+        waiter->ReleasedBy = this;
+        waiter->Wake.notify_one();
+        // An auto-reset event releases one wait, and that wait consumes the signal.
+        if (!state_.ManualReset) return;
+    }
     state_.Signalled = true;
-    for (TWaiter* waiter : state_.Waiters) waiter->Wake.notify_one();
 }
 
 void TKernelEvent::Reset() {
@@ -52,6 +65,13 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock guard(KernelLock());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        TKernelEvent* event = events[i];
+        if (!event->state_.Signalled) continue;
+        if (!event->state_.ManualReset) event->state_.Signalled = false;
+        return WAIT_OBJECT_0 + static_cast<DWORD>(i);
+    }
+
     TWaiter waiter;
     bool registered = false;
     // Takes the waiter off every event's list before returning, so Set never notifies a waiter
@@ -66,19 +86,13 @@
     };
 
     for (;;) {
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            TKernelEvent* event = events[i];
-            if (!event->state_.Signalled) continue;
-            if (!event->state_.ManualReset) event->state_.Signalled = false;
-            unregister();
-            return WAIT_OBJECT_0 + static_cast<DWORD>(i);
-        }
         if (timeoutMs == 0 || (timeoutMs != INFINITE && std::chrono::steady_clock::now() >= deadline)) {
             unregister();
             return WAIT_TIMEOUT;
         }
-        // Registered once, under the lock, so a Set between the scan and the wait is not missed:
-        // Set needs the same lock and notifies only after the wait has released it.
+        // Registered once, under the lock held since the scan, so a Set between the scan and the
+        // wait is not missed. From here on none of the events is signalled until a Set releases
+        // this waiter, so there is nothing to scan again after a spurious wake.
         if (!registered) {
             for (TKernelEvent* event : events) event->state_.Waiters.push_back(&waiter);
             registered = true;
@@ -87,6 +101,12 @@
             waiter.Wake.wait(guard);
         else
             waiter.Wake.wait_until(guard, deadline);
+        // Checked before the deadline, so a signal handed over just as time runs out is not lost.
+        if (waiter.ReleasedBy) {
+            unregister();
+            const auto first = std::find(events.begin(), events.end(), waiter.ReleasedBy);
+            return WAIT_OBJECT_0 + static_cast<DWORD>(first - events.begin());
+        }
     }
 }
 
